When many loud notes sound together, the synthesizer can hand its sink samples beyond full scale, which a device clips with harsh distortion. Rendered output should stay within -1.0 to 1.0 and round loud peaks off smoothly instead. Playing at ordinary levels should sound exactly as it does now; a slight change to samples already near full scale is acceptable. Rendering must not gain any delay.

After the last `Process` call, `Render` goes straight to reporting the period's peak to the gate, so whatever FluidSynth wrote into `left` and `right` is what the sink receives. Nothing here bounds the values. Voices add up in floating point, so a dense loud chord can probably exceed 1.0, and the sink callback returns the result of `Render` directly. The excess is then most likely cut flat at the device, which is audible as crackle.

I want to shape only the loud part. A sample whose level is at most 0.8 passes through untouched, and anything louder follows a `tanh` curve that starts at 0.8 with slope 1 and approaches 1.0. A plain clamp to 1.0 would satisfy the range but would only move the same hard clipping into our code. Lowering the overall gain would make all playing quieter and still guarantee nothing. A limiter with an envelope would distort less on long loud passages, but it needs state carried between periods, and a look-ahead version would also delay the sound. That matters because notes are placed at exact frames. A per-sample curve needs neither state nor delay, takes no lock and allocates nothing, so it suits the audio thread.

Some values show the effect. Today a sample of 1.3 leaves `Render` as 1.3. With the curve, its excess over the knee is 0.5, which divided by the remaining 0.2 gives 2.5. Since `tanh(2.5)` is about 0.987, the result is about 0.997, and -1.3 gives about -0.997. A sample of 0.5 stays 0.5. The cost is that samples between 0.8 and 1.0 also change a little: 0.9 becomes about 0.892, and 1.0 becomes about 0.952. That is the price of a smooth bend rather than a corner at full scale.

The limiting belongs after the final `Process` call, over all `frames`, because the period may have been rendered in several slices and each sample should pass through the curve once. It comes before `Peak` is taken, so the gate judges what is actually handed out. This cannot change when rendering rests: the curve leaves quiet samples alone, and a sample above 0.8 stays above 0.8, far from silence. A message still in `pending_` keeps reporting 1.0 as before. For very large inputs `tanh` reaches 1 in float, so the result can be exactly 1.0 but not more.

A test should render a large chord at full velocity and check that every sample lies within -1.0 to 1.0, after making sure that the chord is loud enough to pass the knee. A second one should play a single soft note and check that its output is identical to what the synthesizer produces without limiting. The left and right channels are shaped independently, so a loud peak on one side leaves the other side as it is.

@@ -23,6 +23,29 @@
 // (its server away), the change goes ahead.
 constexpr auto LongestWaitForRendering = std::chrono::milliseconds(100);
 constexpr std::int64_t NanosecondsPerSecond = 1'000'000'000;
+// Samples up to this level go out as they are; louder ones are rounded off
+// below full scale (1.0), where a device would cut them flat.
+constexpr float LimiterKnee = 0.8f;
+
+// The curve leaves the knee at slope 1, so that there is no corner to hear,
+// and approaches full scale without passing it.
+float Limited(float sample)
+{
+    constexpr float Room = 1.0f - LimiterKnee;
+    const float level = std::fabs(sample);
+    if (level <= LimiterKnee)
+        return sample;
+    return std::copysign(LimiterKnee + Room * std::tanh((level - LimiterKnee) / Room), sample);
+}
+
+// Each sample by itself: no state from one period to the next, and no delay.
+void LimitToFullScale(float* left, float* right, int frames)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] = Limited(left[i]);
+        right[i] = Limited(right[i]);
+    }
+}
 
 float Peak(const float* left, const float* right, int frames)
 {
@@ -180,6 +203,9 @@
         floor = *at;
     }
     Process(left, right, done, frames - done);
+    // Many loud notes at once can add up past full scale. Once over the
+    // whole period, after its last slice.
+    LimitToFullScale(left, right, frames);
     // A message still waiting keeps rendering awake.
     gate_.Rendered(*seen, pending_ ? 1.0f : Peak(left, right, frames), frames);
     return gate_.Resting();
